When the browser's saved files cannot be read, the page still starts a fresh save and copies it out to IndexedDB, which can replace progress that was only temporarily unreadable. A failed copy also waits for the next save write or for the page to be hidden or left, and the page never hears about it.

Leave stored files alone for a visit that could not read them, even though that visit's progress is then lost. Retry failed copies while the game is shown. Let the page follow the save through `Module.onSaveHealth`, ask with `orbfling_save_health`, and force an attempt with `orbfling_save_now`.

The database the game writes lives in the page's memory, and only the copy in IndexedDB survives a reload. In this file, three things decide whether progress is kept: whether the saved files came back at start-up, whether the store's commit worked, and whether the mirror's copy out succeeded. I want these handled together, because to a player they are one question: is my progress safe?

The worst case is at start-up. `Start` receives `savesLoaded`, and the mirror is built with `&IdbfsSync::CopyOut` whatever its value. After a failed read the mounted folder holds no saved files, so the store opens an empty database and the game plays from zero. The first commit that writes something makes `s.mirror->Update()` copy that new database out. If IndexedDB failed only for a moment, the copy probably replaces the older save that is still stored there. I still have to check whether `CopyOut` has a guard of its own, but nothing in `Start` holds it back.

The second weakness is a copy that fails later on. `SaveMirror` says the failure once and tries again with the next write or flush. `Frame` only calls `Update`, and `Flush` runs only when the page is hidden or left. If a player sets a record, the copy fails, and nothing is written after that, the record has no copy in IndexedDB for as long as the page stays shown. A crash of the tab in that time loses it.

The third is that the page cannot know any of this. It has hooks for a failed start, the first frame and the first touch, but none for the save. `orbfling_state_json` reports what is in the store, not whether it got out.

For the unread case I give the mirror a different `StartCopy`, `HoldBackCopy`, which calls `Done(false)` at once. The mirror's contract allows `Done` to arrive at once or later, so this is an ordinary failed copy to it. The alternative is to build no mirror for such a session, but then the frame, the visibility callback and the unload callback would each need a check for a missing one. With `HoldBackCopy` they keep the same calls.

The price is that progress made in such a visit is not kept, even if IndexedDB recovers a second later. I accept that. `SqliteStore` makes the same choice for a locked file that holds data, which it does not write to until it has read it. Reading again in the same visit is not possible, since `IdbfsSync` allows one mount per page, so a reload is the way back. If IndexedDB is unavailable altogether, as in some private windows, the copies would probably have failed anyway.

For the retry I use the frame rather than a browser timer. `Frame` already has `now` and already looks after the mirror, so `CareForSave` takes the place of the bare `Update` call. `Update` still comes first, so a new write still goes out in the frame that committed it. Once the mirror is failing with no copy in flight, `CareForSave` sets `retryAt`, and when that time comes it calls `Flush`, which is the call that retries a failed copy.

The wait starts at 5 seconds and doubles up to 60, because a copy that fails for lack of space will fail again and should not be repeated every few frames. Suppose the first failure is noticed at `now` = 100. Under the present lines, later frames call `Update`, find no new write and start nothing. Under the new lines `retryAt` becomes 105, and the first frame at or after 105 calls `Flush`. If that copy fails too and this is noticed at 105.2, the next attempt is due at 115.2, and the following waits are 20, 40 and then 60 seconds. A success puts the wait back to 5.

The unread session is left out of the retries on purpose. Its mirror would always be failing after the first write, since `HoldBackCopy` never succeeds, and a timer would only keep starting copies that go nowhere. That is why `CareForSave` tests `savesLoaded` before it looks at `failing()`.

`HealthOf` turns all this into one value, and the order of its tests matters. Unread comes first because it lasts for the whole visit. A failing database comes before a failing copy, because a copy of a stale file is no comfort. The mirror probably keeps `failing()` true while a retry is in flight, since it reports a run of failures once, so testing it before `copying()` should keep the page from flickering between "not-copied" and "saving". "kept" is left for the case where nothing is pending, copying or failing.

Take a visit whose read failed. Today the page gets only the line on stderr, and after the first commit that writes, `CopyOut` runs on the new database. With the new lines the first frame calls `Module.onSaveHealth("unread")`, that commit ends in `HoldBackCopy`, and the health stays "unread" until the page is reloaded. The existing stderr line stays as it is.

The hook is called only when the value changes, with the last value kept in `reported`. I store it before calling into the page, so a hook that calls `orbfling_save_now` from inside itself does not loop on the same value. A shell without the hook is unaffected, as with the other hooks. A shell that sets its hook late may miss the first call, so `orbfling_save_health` answers at any time, with an empty string before the game runs, which is also what it gives when the start has failed.

`orbfling_save_now` is for a "try again" button. It needs the commit and flush that `OnBeforeUnload` does now, so both go through `SaveNow`. In an unread visit it still overwrites nothing, because the flush also ends in `HoldBackCopy`. I also report the health after the flush in `OnVisibility`, since a hidden page normally gets no animation frames and would otherwise keep an old answer. I leave the unload callback returning `nullptr`: asking players whether they really want to leave is a separate decision.

A browser test should pin down three things. With IndexedDB's read made to fail, the health is "unread" and, after a save write, the stored database is unchanged. With a single copy made to fail, the health goes to "not-copied" and then to "kept" after about 5 seconds, with no new write and without the page being hidden. In an ordinary visit the first report is normally "kept", or "saving" if the first frame already writes something.

@@ -1,11 +1,14 @@
 // orbfling in the browser: the window loop of main.cpp, driven by the page's animation frames.
 // The page's shell (web/shell.html) sizes the canvas, shows the loading bar and reads the
-// session's state for its smoke test; the save lives on IndexedDB through a mounted folder.
+// session's state for its smoke test; the save lives on IndexedDB through a mounted folder, and
+// the page is told whenever it changes whether the player's progress is safe there.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/Content.h"
@@ -29,6 +32,37 @@
 constexpr const char* kSaveDir = "/save";
 constexpr const char* kSavePath = "/save/save.db";
 
+// A failed copy to IndexedDB is tried again after the first wait; each further failure doubles
+// the wait, up to the longest.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+/// Where the player's progress stands: only what is Kept is sure to survive a reload.
+enum class SaveHealth {
+    Kept,        // everything written so far is in IndexedDB
+    Saving,      // a commit or a copy is still to finish
+    NotWritten,  // the database in the page's memory could not be written
+    NotCopied,   // the last copy out to IndexedDB failed; it is tried again
+    Unread,      // the saved files could not be read: nothing is copied over them
+};
+
+/// The name the page knows it by.
+const char* NameOf(SaveHealth health) {
+    switch (health) {
+        case SaveHealth::Kept:
+            return "kept";
+        case SaveHealth::Saving:
+            return "saving";
+        case SaveHealth::NotWritten:
+            return "not-written";
+        case SaveHealth::NotCopied:
+            return "not-copied";
+        case SaveHealth::Unread:
+            return "unread";
+    }
+    return "";
+}
+
 /// Everything a page's session holds, made once the saved files are back from IndexedDB.
 struct Session {
     std::shared_ptr<const Content> content;
@@ -42,6 +76,13 @@
     std::unique_ptr<SaveMirror> mirror;
     double last = 0.0;
     bool touched = false;
+    // False when IndexedDB could not be read at the start: this visit copies nothing out.
+    bool savesLoaded = false;
+    // What the page was last told.
+    std::optional<SaveHealth> reported;
+    // When a failed copy is tried again (0: not decided), and the wait that leads to it.
+    double retryAt = 0.0;
+    double retryWait = kFirstRetrySeconds;
 };
 
 Session* g_session = nullptr;
@@ -54,6 +95,10 @@
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
+EM_JS(void, orbfling_page_save_health, (const char* health), {
+    if (Module.onSaveHealth) Module.onSaveHealth(UTF8ToString(health));
+});
+
 EM_JS(void, orbfling_page_first_touch, (), {
     if (Module.onFirstTouch) Module.onFirstTouch();
 });
@@ -61,6 +106,53 @@
 void Fail(const std::string& message) {
     std::fprintf(stderr, "orbfling: %s\n", message.c_str());
     orbfling_page_failed(message.c_str());
+}
+
+/// Where the save stands now; of several troubles, the one that matters most.
+SaveHealth HealthOf(const Session& s) {
+    if (!s.savesLoaded) return SaveHealth::Unread;
+    if (s.store->writesFailing()) return SaveHealth::NotWritten;
+    if (s.mirror->failing()) return SaveHealth::NotCopied;
+    if (s.mirror->copying() || s.store->HasPendingWrites()) return SaveHealth::Saving;
+    return SaveHealth::Kept;
+}
+
+/// Tells the page where the save stands, when that has changed since it was last told.
+void ReportSaveHealth(Session& s) {
+    const SaveHealth health = HealthOf(s);
+    if (s.reported == health) return;
+    s.reported = health;  // first: the page may call back into the game
+    orbfling_page_save_health(NameOf(health));
+}
+
+/// The mirror's copy when the saved files could not be read: they may still be good, and a
+/// copy of this visit's new save would replace them. A reload reads them again.
+void HoldBackCopy(SaveMirror& mirror) { mirror.Done(false); }
+
+/// Commits and copies out at once, a copy that failed before included.
+void SaveNow(Session& s) {
+    s.engine->store().Commit();
+    s.mirror->Flush();
+    ReportSaveHealth(s);
+}
+
+/// After each frame: a save that changed goes out to IndexedDB, and a copy that failed is tried
+/// again after a while even when nothing more is written.
+void CareForSave(Session& s, double now) {
+    s.mirror->Update();
+    if (!s.savesLoaded || !s.mirror->failing()) {
+        s.retryAt = 0.0;
+        s.retryWait = kFirstRetrySeconds;
+    } else if (!s.mirror->copying()) {
+        if (s.retryAt == 0.0) {
+            s.retryAt = now + s.retryWait;
+        } else if (now >= s.retryAt) {
+            s.retryAt = 0.0;
+            s.retryWait = std::min(s.retryWait * 2.0, kLongestRetrySeconds);
+            s.mirror->Flush();
+        }
+    }
+    ReportSaveHealth(s);
 }
 
 void Frame() {
@@ -85,8 +177,8 @@
         s.touched = true;
         orbfling_page_first_touch();
     }
-    // The frame's commit is done: a save that changed goes out to IndexedDB.
-    s.mirror->Update();
+    // The frame's commit is done.
+    CareForSave(s, now);
     // No threads here: the clips are made one a frame, effects first, after the frame is shown.
     if (!s.bank->allReady()) s.bank->MakeNext();
 }
@@ -97,6 +189,7 @@
         // A hidden page may be closed without another word: commit and copy out now.
         s.loop->Pause();
         s.mirror->Flush();
+        ReportSaveHealth(s);
     } else {
         s.loop->Resume();
         s.last = SdlWindow::Now();
@@ -107,8 +200,7 @@
 // A page closed while shown (a reload) may never report itself hidden.
 const char* OnBeforeUnload(int, const void*, void*) {
     Session& s = *g_session;
-    s.engine->store().Commit();
-    s.mirror->Flush();
+    SaveNow(s);
     return nullptr;  // no "leave this page?" question
 }
 
@@ -116,6 +208,7 @@
     auto session = std::make_unique<Session>();
     Session& s = *session;
     s.content = std::move(content);
+    s.savesLoaded = savesLoaded;
     Expected<std::unique_ptr<SdlWindow>> window = SdlWindow::Open(WindowDef{});
     if (!window) return Fail("no canvas to draw on (" + window.error() + ")");
     s.window = std::move(*window);
@@ -143,7 +236,9 @@
     if (!s.renderer->status()) return Fail(s.renderer->status().error());
     s.bank = std::make_unique<SoundBank>(s.content->sounds, engine.mixer().sampleRate());
     SoundBank::SetCurrent(s.bank.get());
-    s.mirror = std::make_unique<SaveMirror>(*s.store, &IdbfsSync::CopyOut);
+    // Files that could not be read are not written over.
+    s.mirror = std::make_unique<SaveMirror>(
+        *s.store, savesLoaded ? &IdbfsSync::CopyOut : &HoldBackCopy);
     engine.SetRenderer(s.renderer.get());
     engine.scenes().Register(0, [game = s.content, bank = s.bank.get()](Scene& scene) {
         GameScene::Build(scene, *game, bank);
@@ -178,6 +273,18 @@
     return json.c_str();
 }
 
+/// Where the save stands: "kept", "saving", "not-written", "not-copied" or "unread"; "" before
+/// the game runs. Module.onSaveHealth gets the same names as they change.
+EMSCRIPTEN_KEEPALIVE const char* orbfling_save_health() {
+    return g_session ? NameOf(HealthOf(*g_session)) : "";
+}
+
+/// Commits the save and copies it out now, for a page that offers to try again. Does nothing
+/// before the game runs, and never writes over saved files that could not be read.
+EMSCRIPTEN_KEEPALIVE void orbfling_save_now() {
+    if (g_session) SaveNow(*g_session);
+}
+
 }  // extern "C"
 
 int main() {
